The simulated receiver can lose or damage the requests a program sends, and its cable can be pulled while the port stays open. Neither is covered by the receiver tests, which only spoil the unit's replies. Please cover both over the pseudo-terminal. A request that is lost or refused must not act on the unit or use up the allowance of answered requests. Losing requests must not change which replies a given seed loses. A pulled cable must lose requests on the wire and replies still pending, while a request that already arrived keeps its effect.

The test class declares setSilent and faultsOnTheLine, and its opening comment says that FaultInjector is tested on its own and then on the line. What is missing is the other direction. No declared test name around those two deals with requests being lost or damaged, and none deals with a pulled cable. Both are part of the simulator's public interface, so a regression in either would probably go unnoticed here.

I know the contract from the class itself. SimulatedReceiver offers SetRequestFaults and SetUnplugged, and reports losses through requestDropped and requestRejected. It states that a lost request never reaches the unit, that a damaged one is refused by the unit's frame receiver, and that the two directions draw from separate generators. Those statements are what the tests should pin down.

The unit needs a request with a visible effect. The identity query already defined beside the other constants gets an answer, but it changes no state, so a missing reply could mean either that the request was lost or that only the answer was lost. The main power key separates the two cases, because Variable::MainPower tells me afterwards whether the unit saw it. I therefore add PowerKey as the payload and PowerKeyRequest as its encoded frame, next to IdentityReply.

For faults on requests, I start with requestCorruptPercent at 100, so the first power key frame arrives with a bad checksum. I expect one requestRejected carrying the payload 22, 128. Then I call SetRequestFaults(100, 0, false) and send the same frame again, which should give one requestDropped with the same payload. Using one value of each fault at its maximum makes both results certain, without any dependence on the seed.

After these two frames, I check that nothing comes back for 100 ms, that frameReceived has not fired, and that main power is still 0. The last check matters most. If a refused frame acted on the unit anyway, the first key press would switch it on, whatever the signals said. I also check that the rejected count stays at 1, so a dropped request is not reported as refused too.

The same test sets silentAfter to 1. That option is documented as counting accepted requests, and a fault on the line is exactly where a careless count would go wrong. Once the request faults are cleared, the identity query must still be answered. If the refused or the dropped key press had been counted, the single allowed answer would already be spent and the wait for IdentityReply would time out.

Independence of the two directions needs a comparison of two runs. Each run sends 40 EEPROM reads, for addresses 0 to 39, with replies dropped at 50 percent. One run loses no requests and the other loses them at 50 percent as well. For each accepted request, in order, I note whether its reply came through. Distinct addresses make each reply identifiable, which repeated identity queries would not do.

The two runs cannot be compared address by address. If the request for address 1 is lost, the reply for address 2 takes the second draw from the reply generator instead of the third. So I compare by position: the list from the lossy run must equal the beginning of the list from the clean run. For example, if the clean list starts with true, false, true, then the lossy list must start the same way, whichever addresses those three replies belong to.

I considered predicting the reply faults with a separate FaultInjector built from the same seed. That would tie the test to how the receiver derives each direction's seed, which is its own business. Comparing two receivers needs only the promise that matters to users. I do check that the clean list holds both outcomes and that the lossy list is neither empty nor complete, since otherwise the comparison could succeed without having exercised anything.

For the pulled cable, the request on the wire needs a slow line. The encoded key press is five bytes: 0x01, 0x16, 0x80, 0x02 and the checksum 0x69. At 10 bits per byte and 300 baud, these take about 167 ms. The test pulls the cable after 20 ms, which leaves room for a busy machine. Even if the receiver reads the bytes only after the pull, the request has to be lost, so a late read does not change the expected result.

In the same test I send an identity query while the cable is out. Both requests should be reported as dropped, neither should be received, and main power should stay at 0. Two frames back to back need about 333 ms, so the 500 ms wait outlasts both. A receiver that merely held the requests back would have acted on them within that time, and the checks would catch it.

The opposite case is a request that arrived before the cable went. Here the line is unpaced and the reply delay is 300 ms, so once frameReceived has fired, there is time to pull the cable while the reports are pending. Nothing may arrive in the following 500 ms, yet main power must be 1. This is the difference between a lost request and a lost reply, and the test in the other order cannot show it.

Silence alone would not prove that the pending output is discarded, because it might be held until the cable returns. So I plug the cable back in, send the identity query and compare the received bytes with exactly IdentityReply. If the power reports had been postponed, they would come out before or among those bytes and the comparison would fail. The same step also shows that the line works again after reconnection.

The new tests sit beside their closest relatives: the cable tests after setSilent, and the request tests after faultsOnTheLine. The opening comment has to change as well, because it describes fault tests on the line without a direction and does not mention the cable. No existing check is altered. The cost is somewhat more running time, mostly from the two 500 ms waits, which I accept because proving that nothing arrives requires waiting.

@@ -4,7 +4,8 @@
  * incoming bytes on the Qt event loop and stamps the time of the last arrival. That lets tests
  * check replies, pacing at the set line rate, reply delay, silence and unrequested RDS frames.
  * FaultInjector is tested on its own for its drop, corrupt and noise rates and its seed
- * reproducibility, then on the line. The remaining tests cover saving and size checks of the
+ * reproducibility, then on the line in both directions. A pulled cable is tested with requests and
+ * replies still under way. The remaining tests cover saving and size checks of the
  * EEPROM file, the symbolic link to the terminal, command line parsing and the program's exit
  * codes.
  */
@@ -165,6 +166,9 @@
 // The default model is K230, as commandLine checks, so the identity reply names it.
 const QByteArray IdentityQuery = UnitFrame::Encode(Bytes({20, 20}));
 const QByteArray IdentityReply = UnitFrame::Encode(Bytes({20, 20, 'K', '2', '3', '0'}));
+// A request that leaves a trace in the unit: it switches main power on from standby.
+const QByteArray PowerKey = Bytes({22, KeyCode::MainPower});
+const QByteArray PowerKeyRequest = UnitFrame::Encode(PowerKey);
 
 } // namespace
 
@@ -179,11 +183,15 @@
     void replyDelay();
     void silentAfter();
     void setSilent();
+    void unpluggedLosesRequests();
+    void unpluggedLosesPendingReplies();
     void rdsOnTheLine();
     void faultStatistics_data();
     void faultStatistics();
     void faultsAreReproducible();
     void faultsOnTheLine();
+    void requestFaultsOnTheLine();
+    void requestFaultsLeaveReplyFaultsAlone();
     void eepromPersists();
     void wrongSizeEepromIsRefused_data();
     void wrongSizeEepromIsRefused();
@@ -334,6 +342,47 @@
     receiver.SetSilent(false);
     slave.Write(IdentityQuery);
     QVERIFY(slave.WaitFor(IdentityReply.size(), 1000));
+    QCOMPARE(slave.Take(), IdentityReply);
+}
+
+void SimReceiverTest::unpluggedLosesRequests()
+{
+    // At 300 baud the five bytes of the key press take about 167 ms to cross the line.
+    SimulatedReceiver receiver(Quiet(300));
+    QSignalSpy received(&receiver, &SimulatedReceiver::frameReceived);
+    QSignalSpy dropped(&receiver, &SimulatedReceiver::requestDropped);
+    QVERIFY(receiver.Start());
+    SlaveSide slave(receiver.SlavePath());
+    slave.Write(PowerKeyRequest);
+    QVERIFY(!slave.WaitFor(1, 20));
+    // The key press is still on the wire when the cable goes; the query is sent without a cable.
+    receiver.SetUnplugged(true);
+    slave.Write(IdentityQuery);
+    // Longer than both requests need, so one merely held back would have acted by now.
+    QVERIFY(!slave.WaitFor(1, 500));
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(receiver.Unit().Value(Variable::MainPower), 0);
+}
+
+void SimReceiverTest::unpluggedLosesPendingReplies()
+{
+    SimOptions options = Quiet();
+    options.replyDelayMs = 300;
+    SimulatedReceiver receiver(options);
+    QSignalSpy received(&receiver, &SimulatedReceiver::frameReceived);
+    QVERIFY(receiver.Start());
+    SlaveSide slave(receiver.SlavePath());
+    slave.Write(PowerKeyRequest);
+    QTRY_COMPARE(received.size(), 1);
+    // The request has arrived and keeps its effect, but its reports are lost.
+    receiver.SetUnplugged(true);
+    QVERIFY(!slave.WaitFor(1, 500));
+    QCOMPARE(receiver.Unit().Value(Variable::MainPower), 1);
+    // The reports are discarded, not postponed: only the new request is answered.
+    receiver.SetUnplugged(false);
+    slave.Write(IdentityQuery);
+    QVERIFY(slave.WaitFor(IdentityReply.size(), 2000));
     QCOMPARE(slave.Take(), IdentityReply);
 }
 
@@ -475,6 +524,75 @@
     QCOMPARE(sent.size(), 1);
 }
 
+void SimReceiverTest::requestFaultsOnTheLine()
+{
+    SimOptions options = Quiet();
+    options.requestCorruptPercent = 100;
+    // Only accepted requests count towards this, so the faulty ones must not use it up.
+    options.silentAfter = 1;
+    SimulatedReceiver receiver(options);
+    QSignalSpy received(&receiver, &SimulatedReceiver::frameReceived);
+    QSignalSpy dropped(&receiver, &SimulatedReceiver::requestDropped);
+    QSignalSpy rejected(&receiver, &SimulatedReceiver::requestRejected);
+    QVERIFY(receiver.Start());
+    SlaveSide slave(receiver.SlavePath());
+    slave.Write(PowerKeyRequest);
+    QTRY_COMPARE(rejected.size(), 1);
+    QCOMPARE(rejected.at(0).at(0).toByteArray(), PowerKey);
+
+    receiver.SetRequestFaults(100, 0, false);
+    slave.Write(PowerKeyRequest);
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), PowerKey);
+    // Neither key press was answered or acted on the unit.
+    QVERIFY(!slave.WaitFor(1, 100));
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(receiver.Unit().Value(Variable::MainPower), 0);
+
+    receiver.SetRequestFaults(0, 0, false);
+    slave.Write(IdentityQuery);
+    QVERIFY(slave.WaitFor(IdentityReply.size(), 1000));
+    QCOMPARE(slave.Take(), IdentityReply);
+}
+
+void SimReceiverTest::requestFaultsLeaveReplyFaultsAlone()
+{
+    constexpr int Requests = 40;
+    // Reads one EEPROM address per request and notes for each accepted request, in order, whether
+    // its reply came through.
+    auto run = [&](int requestDrop, QList<bool>* answered) {
+        SimOptions options = Quiet();
+        options.dropPercent = 50;
+        options.requestDropPercent = requestDrop;
+        SimulatedReceiver receiver(options);
+        QSignalSpy received(&receiver, &SimulatedReceiver::frameReceived);
+        QSignalSpy dropped(&receiver, &SimulatedReceiver::requestDropped);
+        QVERIFY(receiver.Start());
+        SlaveSide slave(receiver.SlavePath());
+        for (int address = 0; address < Requests; ++address)
+            slave.Write(UnitFrame::Encode(Bytes({30, 0, address, 0})));
+        QTRY_COMPARE(received.size() + dropped.size(), Requests);
+        // The replies are far shorter than this, so it collects whatever comes within 100 ms.
+        slave.WaitFor(4096, 100);
+        const QByteArrayList replies = Decode(slave.Take());
+        for (const QList<QVariant>& arguments : received) {
+            const int address = arguments.at(0).toByteArray().at(2);
+            answered->append(replies.contains(
+                Bytes({30, address, 0, uint8_t(receiver.Eeprom().at(address))})));
+        }
+    };
+    QList<bool> clean;
+    QList<bool> lossy;
+    run(0, &clean);
+    run(50, &lossy);
+    QCOMPARE(clean.size(), Requests);
+    QVERIFY(clean.contains(true) && clean.contains(false));
+    QVERIFY(!lossy.isEmpty() && lossy.size() < Requests);
+    // The n-th reply meets the same fate in both runs, whichever request it answers.
+    QCOMPARE(lossy, clean.mid(0, lossy.size()));
+}
+
 void SimReceiverTest::eepromPersists()
 {
     QTemporaryDir dir;
